Repeated switches are not handled consistently. Lookups let the last entry of a key decide, but `AddRunbinSwitch` replaces just the first `-runbin` entry. A list that also holds a later `-runbin=0` therefore still reads as "0", although the switch was just added.

`GetGameValue` has a related gap: if the command line is parsed again while it runs, it can return empty text where the caller's default is due.

After `AddRunbinSwitch`, `-runbin` must always read as "1", with the other switches untouched and in order. `GetGameValue` must answer from one consistent list. Other lookup results stay as they are.

The file has one rule for a key that stands more than once, but only `GetValue` follows it. `GetValue` walks `m_entries` from `rbegin()`, so for "-game=1 -game=2" it answers "2". `MergeCommandLineEntries` walks `target` from the front, replaces the first entry whose key matches and then breaks. Its own comment says that later duplicates stay as they are. The two directions disagree about which entry matters.

That disagreement defeats `AddRunbinSwitch`. Its purpose is to return a list in which "-runbin" is switched on, and its comment promises that an existing "-runbin=0" is replaced as a whole. With one such entry this works. With two of them, the first becomes a plain "-runbin" and the second survives, and the second is the one that a lookup reads.

A concrete input shows it. Take the entries parsed from "-runbin=0 -game=5 -runbin=0". Today the merged list stands for "-runbin -game=5 -runbin=0", and when the receiving process parses that line, `GetValue(L"-runbin")` gives "0". With every matching entry replaced, the list stands for "-runbin -game=5 -runbin", and the same lookup gives "1". The "-game=5" entry keeps its place in both cases.

This matters because the value is compared literally: the uninstaller treats itself as the self-copy only when `GetValue(L"-runbin")` equals "1". The updater filters "-runbin" out before it calls `AddRunbinSwitch`, so it always gets the append case and sees no difference. A caller that passes an unfiltered list is the one exposed to the leftover duplicate.

`GetGameValue` has a different flaw with the same root, because it does not use a common lookup either. It takes the lock, scans for "-game" and stores `present`, then releases the lock and calls `GetValue(kGame)`, which takes the lock again. The comment explains the gap correctly: locking a `std::mutex` twice on one thread is undefined behaviour. However, a list swapped in between the two locks makes the second answer belong to another list.

Suppose the list holds "-game" with the value "12", and a caller asks for `GetGameValue(L"7")` while another thread parses a line with just "-debugUI". The first scan sets `present` to true. If the swap happens next, `GetValue` finds no "-game" and returns empty text. That is neither "12" from the old list nor "7", which is the right answer for the new one. The comment at the top of the file says that a reader sees either the old or the new list, and here that is not true.

Both problems go away if there is a single function that finds the deciding entry. I add `FindDecidingEntry`, which searches a vector from the end and returns a pointer to the last entry of a key, or null. `GetValue` and `GetGameValue` both call it while they hold the lock. In `GetGameValue`, presence and value then come from the same pointer, so no second lock is needed and no swap can fall between them.

The pointer refers into the vector, so for `m_entries` it is valid only under the lock. Both getters build their `std::wstring` result in the return statement, while the `lock_guard` is still alive, and no pointer leaves the function. I put that condition in the helper's comment, since a later user of the helper could easily miss it.

The text for a blank value also needs one home. The choice between "1" for "-runbin" and "0" for any other key stands twice today, once in `ParseCommandLineToken` and once in `GetValue`. `GetGameValue` will now read entries itself, and `AddRunbinSwitch` needs the same value, so I move the choice into `BlankValue`. `EffectiveValue` then returns the entry's own value, or `BlankValue` when that value is blank. In the parser the result is identical, so the test for "0" that follows, which keeps "-runbin" from taking the next argument, still works.

For the merge I considered three shapes. Searching `target` from the end and replacing only the last match would make the lookup right, but it would leave a contradictory "-runbin=0" earlier in the rebuilt line. Dropping the duplicates would also work, but it changes how many entries the caller gets back. Replacing every match in place removes the contradiction and leaves both the order and the number of entries alone. That is the smallest difference that makes the result correct, so I take it.

Reversing the lookup so that the first entry wins would also make both sides agree, and I reject it. It would change what `GetValue` returns for "-game=1 -game=2" from "2" to "1", and the declared contract of `GetValue` is the value of the last entry. The merge is the side that is wrong.

`AddRunbinSwitch` is also more roundabout than it needs to be. It splits a made-up command line, builds a pointer array, parses one token and wraps the result in a vector, all to obtain one constant entry. Parsing a bare "-runbin" gives `key` and `raw` equal to the token, `value` "1" and an empty `next`. I fill in those fields directly, with the value from `BlankValue`. The merge helper then takes a single entry, which is all that its caller has, and becomes `ReplaceOrAppendEntry`.

The remaining edge cases keep their results. A bare "-game" with no value still gives "0" and not `defaultText`, because the entry exists. An absent "-game" gives `defaultText`, or empty text when that pointer is null. Keys are still compared with `StrEqualsNoCase`, so "-RUNBIN=0" is replaced as well. If no "-runbin" entry exists, the new entry goes to the end. `AddRunbinSwitch` still works on a copy, so the list passed in is not changed.

A test should parse "-runbin=0 -game=5 -runbin=0", pass the entries through `AddRunbinSwitch`, and check that three entries remain, that both "-runbin" entries have the value "1" and the raw text "-runbin", and that "-game=5" is still in the middle. Parsing the rebuilt line again should then give "1" for "-runbin". For `GetGameValue`, single-threaded checks can pin the absent, bare and repeated cases. The interleaving is hard to force in a test, so the argument there rests on the single lock.

@@ -3,7 +3,8 @@
  * command line. Parsing builds a complete list on the side and swaps it in under the lock, while
  * the getters search or copy the list under that same lock, so a reader sees either the old or the
  * new list. Each entry keeps its original tokens beside the parsed value; lookups use the value,
- * rebuilding uses the tokens. The shared instance is parsed before its first caller gets it.
+ * rebuilding uses the tokens. When a key stands more than once, its last entry decides. The shared
+ * instance is parsed before its first caller gets it.
  */
 #include "Shell/KXCommandLineManager.h"
 
@@ -49,6 +50,30 @@
 const wchar_t* Arg(const wchar_t* const* argv, int index)
 {
     return argv[index] ? argv[index] : L"";
+}
+
+// What a switch without a value of its own reads as: "-runbin" is on by being there.
+const wchar_t* BlankValue(const std::wstring& key)
+{
+    return StrEqualsNoCase(key, kRunbin) ? L"1" : L"0";
+}
+
+// What a reader gets for the entry; a blank value, as in "-game=", is filled in.
+std::wstring EffectiveValue(const KXCommandLineEntry& entry)
+{
+    return IsBlank(entry.value) ? std::wstring(BlankValue(entry.key)) : entry.value;
+}
+
+// The entry that decides key, or null when there is none. Searched from the end, so for
+// "-game=1 -game=2" it is the second one. The pointer leads into entries; one into m_entries may
+// be used only while the lock is held.
+const KXCommandLineEntry* FindDecidingEntry(const std::vector<KXCommandLineEntry>& entries, const std::wstring& key)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (StrEqualsNoCase(it->key, key))
+            return &*it;
+    }
+    return nullptr;
 }
 
 // One token into entry; a bare switch other than "-runbin" takes the next token as its
@@ -67,7 +92,7 @@
     // "=abc" is stored under "=abc".
     if (equals == std::wstring::npos || equals == 0) {
         entry.key = token;
-        entry.value = StrEqualsNoCase(entry.key, kRunbin) ? L"1" : L"0";
+        entry.value = BlankValue(entry.key);
         // The value "0" rules out "-runbin", which stands alone and must not swallow the argument
         // after it. A plain word without a dash takes no value either.
         if (entry.value == L"0" && StartsWithDash(entry.key) && index + 1 < argc) {
@@ -92,23 +117,20 @@
     return true;
 }
 
-// Each addition replaces the first entry of its key, or is appended.
-void MergeCommandLineEntries(std::vector<KXCommandLineEntry>& target, const std::vector<KXCommandLineEntry>& additions)
-{
-    // Only the first match is replaced, and later duplicates in target stay as they are. Replacing
-    // in place keeps the order of the switches.
-    for (const KXCommandLineEntry& addition : additions) {
-        bool replaced = false;
-        for (KXCommandLineEntry& entry : target) {
-            if (StrEqualsNoCase(entry.key, addition.key)) {
-                entry = addition;
-                replaced = true;
-                break;
-            }
+// Puts replacement in the place of every entry of its key, or at the end when there is none.
+void ReplaceOrAppendEntry(std::vector<KXCommandLineEntry>& target, const KXCommandLineEntry& replacement)
+{
+    // A later duplicate left as it was would still decide the key, since FindDecidingEntry searches
+    // from the end. Replacing in place keeps the order and the number of the switches.
+    bool replaced = false;
+    for (KXCommandLineEntry& entry : target) {
+        if (StrEqualsNoCase(entry.key, replacement.key)) {
+            entry = replacement;
+            replaced = true;
         }
-        if (!replaced)
-            target.push_back(addition);
-    }
+    }
+    if (!replaced)
+        target.push_back(replacement);
 }
 
 bool IsNamed(const KXCommandLineEntry& entry, const std::vector<std::wstring>& names)
@@ -231,31 +253,19 @@
     if (key.empty())
         return {};
     std::lock_guard<std::mutex> lock(m_lock);
-    // Searched from the end, so for "-game=1 -game=2" the answer is "2".
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!StrEqualsNoCase(it->key, key))
-            continue;
-        if (!IsBlank(it->value))
-            return it->value;
-        return StrEqualsNoCase(it->key, kRunbin) ? L"1" : L"0";
-    }
-    return {};
+    const KXCommandLineEntry* entry = FindDecidingEntry(m_entries, key);
+    return entry ? EffectiveValue(*entry) : std::wstring();
 }
 
 std::wstring CKXCommandLineManager::GetGameValue(const wchar_t* defaultText) const
 {
-    bool present = false;
-    {
-        // The lock ends with this block because GetValue takes it again, and locking a std::mutex
-        // twice on one thread is undefined behaviour.
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const KXCommandLineEntry& entry : m_entries)
-            present = present || StrEqualsNoCase(entry.key, kGame);
-    }
+    // Presence and value are read under one lock, so a parse on another thread can't swap the list
+    // between them. GetValue isn't called here, as it would lock the mutex a second time.
+    std::lock_guard<std::mutex> lock(m_lock);
     // The default covers only an absent switch: a bare "-game" with no value gives "0", not
     // defaultText.
-    if (present)
-        return GetValue(kGame);
+    if (const KXCommandLineEntry* entry = FindDecidingEntry(m_entries, kGame))
+        return EffectiveValue(*entry);
     return defaultText ? defaultText : L"";
 }
 
@@ -290,19 +300,15 @@
 
 std::vector<KXCommandLineEntry> AddRunbinSwitch(const std::vector<KXCommandLineEntry>& entries)
 {
-    // The switch is parsed as any other token would be, after a stand-in program name.
-    const std::vector<std::wstring> argv = KXSplitCommandLine(L"__kxutil_cmd -runbin");
-    const std::vector<const wchar_t*> pointers = Pointers(argv);
-    std::vector<KXCommandLineEntry> additions;
-    // Starts at 1 to step over the program name, just as ParseFromArgv does.
-    int index = 1;
+    // The same entry that parsing a bare "-runbin" gives; it never has a consumed next token.
     KXCommandLineEntry runbin;
-    if (ParseCommandLineToken(pointers.data(), static_cast<int>(pointers.size()), index, runbin))
-        additions.push_back(std::move(runbin));
+    runbin.key = kRunbin;
+    runbin.value = BlankValue(runbin.key);
+    runbin.raw = kRunbin;
     std::vector<KXCommandLineEntry> merged = entries;
-    // An existing "-runbin=0" is replaced as a whole, raw text included, so the rebuilt line
-    // carries a plain "-runbin". The caller's list isn't changed.
-    MergeCommandLineEntries(merged, additions);
+    // Every existing "-runbin=0" is replaced as a whole, raw text included, so the rebuilt line
+    // carries a plain "-runbin" there. The caller's list isn't changed.
+    ReplaceOrAppendEntry(merged, runbin);
     return merged;
 }
 
